The rental contract tests check the period kind mostly at the day counts where a period starts. A contract of 6, 9, 10, 29 or 30 days is not in the date range cases, so a limit that slips by one day could go unnoticed. Please cover both sides of the period limits, for the stored Forma as well as for the daily rate and gross total of an item.

The table of date ranges holds seven lengths: 1, 2, 3, 7, 14, 15 and 45 days. TLocacao documents its bands as below 3, 3 to 6, 7 to 9, 10 to 14, 15 to 29, and 30 or more. The table therefore meets both sides of the limits at 3 and 15 days, but only one side of the limit at 7 days, and neither side of the ones at 10 and 30 days. A comparison in PeriodoLocacao that is wrong by one day at those places would leave these seven cases passing.

Take 30 days. Nothing in the table asks about it today: 15 days expects period 4 and 45 days expects period 5, and both would still hold if the last band began at 31. With the row for 30 days, the test expects period 5 and Forma 30, while the row for 29 days expects period 4 and Forma 15. The rows for 6, 9 and 10 days do the same for the two lower limits. The loop already reads Forma and QtdeDiarias from the saved header, so the new rows need no other code there.

The period matters because it selects the price, so I also want the limits checked where they turn into money. PrecoDiaria divides the period's price by the period's days, while the item total multiplies by the contract's days. These two numbers differ for most lengths, and a length such as 14 days tells them apart: an advance price of 100 for the 10-day period gives a rate of 10 and a gross total of 140, whereas dividing by 14 would give about 7.14.

For that I prefer a separate test to more price rows in the fixture's SetUp. Other tests probably rely on which periods have no price, so the extra rows for 3, 7, 15 and 30 days belong only to the test that needs them. I choose advance prices that divide exactly, giving rates of 25, 20, 9 and 8, so no rounding enters the expected values. The rates of neighbouring periods all differ, so a wrong period cannot produce the right result by accident. The daily and 10-day prices come from the fixture, at rates of 30 and 10.

Each case builds its own contract and item, because re-pricing items already held is a different question. The cases run from 2 to 30 days and touch both sides of the five limits. At 9 days the rate is 20 and the gross total 180, and at 10 days the rate is 10 and the total 100. The longer contract is cheaper here, which follows from the chosen prices and makes the step easy to see. The contract's own ValorDiaria is the gross total divided by the days, so with one item of quantity 1 it must equal the item's rate. The failure message carries the number of days, so a broken limit is identified directly.

@@ -92,8 +92,9 @@
     int dias, periodo, forma;
   };
   const Caso casos[] = {
-      {"same day", 1, 1, 0, 1},   {"2 days", 2, 2, 0, 1},     {"3 days", 3, 3, 1, 3},     {"7 days", 7, 7, 2, 7},
-      {"14 days", 14, 14, 3, 10}, {"15 days", 15, 15, 4, 15}, {"45 days", 45, 45, 5, 30},
+      {"same day", 1, 1, 0, 1},   {"2 days", 2, 2, 0, 1},     {"3 days", 3, 3, 1, 3},     {"6 days", 6, 6, 1, 3},
+      {"7 days", 7, 7, 2, 7},     {"9 days", 9, 9, 2, 7},     {"10 days", 10, 10, 3, 10}, {"14 days", 14, 14, 3, 10},
+      {"15 days", 15, 15, 4, 15}, {"29 days", 29, 29, 4, 15}, {"30 days", 30, 30, 5, 30}, {"45 days", 45, 45, 5, 30},
   };
   for (const Caso& c : casos) {
     std::unique_ptr<TLocacao> locacao = Contrato();
@@ -153,6 +154,32 @@
   EXPECT_EQ(PrecoDiaria(precos, 3, 0), Currency());
 }
 
+// The rate is the period's price divided by the period's days, while the total counts the days of
+// the contract: 14 days cost 100 / 10 × 14 = 140. One day across a limit selects the next price, so
+// 9 days cost 20 × 9 = 180 and 10 days cost 10 × 10 = 100.
+TEST_F(LocacaoTest, TheDailyRateChangesAtThePeriodLimits) {
+  // Together with the fixture's daily and 10-day rows, asset 1 has a price for every period here.
+  Preco(kBetoneira, 3, 75, 90, 60);
+  Preco(kBetoneira, 7, 140, 175, 105);
+  Preco(kBetoneira, 15, 135, 165, 120);
+  Preco(kBetoneira, 30, 240, 300, 210);
+  struct Caso {
+    int duracao;  // days from the start to the end date, both included
+    double diaria;
+  };
+  const Caso casos[] = {{2, 30},  {3, 25},  {6, 25}, {7, 20}, {9, 20},
+                        {10, 10}, {14, 10}, {15, 9}, {29, 9}, {30, 8}};
+  for (const Caso& c : casos) {
+    std::unique_ptr<TLocacao> locacao = Contrato();
+    locacao->dt_Termino = locacao->dt_Inicio + (c.duracao - 1);
+    locacao->AdicionarItem(Item(kBetoneira));
+    locacao->Recalcular();
+    EXPECT_EQ(locacao->GetItem(0).ValorDiaria, Moeda(c.diaria)) << c.duracao << " days";
+    EXPECT_EQ(locacao->GetItem(0).TotalBruto, Moeda(c.diaria * c.duracao)) << c.duracao << " days";
+    EXPECT_EQ(locacao->ValorDiaria, Moeda(c.diaria)) << c.duracao << " days";
+  }
+}
+
 // The removed item counts in neither the sum nor the discount. Gross 100 is item 1 alone, and the
 // discount is item 1's 7, not 7 + 50. The net adds the four header charges: 100 + 20 + 15 + 5 +
 // 2.5 - 7 = 135.5, while the item's own net is 100 - 7 = 93.
